The libusb context test is unsafe when it goes wrong. If something throws while a case's limit is in force, the limit is never lifted, so later tests in the same program may be refused every thread and fail for no reason of their own. If the test ends early with its bulk read still queued, the buffer and promise that the completion uses are destroyed before the device and the transport. A failure here should stay one clear failure: the limit ends with its case even on an exception, and the read's storage outlives the transport. Existing checks must stay.

Each case carries a `limit` function that is called with `true` to impose the fault and with `false` to lift it. The loop makes these two calls by hand, with `makeLibusbTransport()`, `present()` and the attempts to open the device between them. That is correct only as long as control reaches the second call. Nothing ties the lifting to the scope, so an exception that leaves the loop body skips it.

The thread case is where this hurts. `refuseThreadsForTesting` acts on the whole process, and while it is set `tryStartThread` gives no thread. Suppose `present()` throws `std::bad_alloc` under that limit. Today the stack unwinds past `c.limit(libusb, false)`, the refusal stays on, and a later test in the same program that needs a thread gets an empty optional. With the limit held by an object, the same exception runs its destructor, which calls the case's function with `false`, and the next `tryStartThread` can succeed again.

The second weakness is one of lifetime. `buffer` and `ended` are declared just before the read is queued, which is after the transport and the opened device. Locals are destroyed in reverse order, so on an early return the promise and the 512-byte buffer go first, while the device and the transport's event thread are still alive. `submitBulkIn` requires that the buffer outlive the completion, and the completion lambda also holds `ended` by reference. The fake bus keeps a read queued until it is cancelled, so a read that has not completed when the test gives up may well complete during the teardown. It would then call `set_value` on a destroyed promise, and a clear failed check could become a crash.

For the limit I choose a small class, `HeldLimit`, whose constructor imposes the limit and whose destructor lifts it. A `try`/`catch` that lifts and rethrows would also work, but it would wrap code that already deals with exceptions of its own, and it would repeat the lifting call. Putting the limited part in a nested block does not fit either, because the transport made under the limit has to survive into the second half of the case, where it must recover.

For the same reason `HeldLimit` needs an explicit `lift()`. The case has to end the limit halfway through its scope, exactly where it does today, before the device is opened for real. The `held_` flag makes the destructor do nothing after that, so the case's function is called once with `true` and once with `false` on the normal path, as now. The class stores references to the case and to the fake bus. Both are declared before it and therefore outlive it, and copying is deleted so that two objects cannot lift the same limit.

For the read, I move `buffer` and `ended` above the transport rather than only above the device. Placing them just before the device would rely on the device's destructor waiting for its completions, which it probably does but which would have to be checked. Above the transport, they are still alive while the device closes and while the transport stops its event thread, so the order is safe in either case. The read itself, its endpoint, its zero timeout and the expected `UsbStatus::ok` from queueing it are unchanged.

The new lifting behaviour deserves a check of its own, because the normal cases never leave through an exception. A short test holds a thread limit, confirms that `tryStartThread` gives nothing, and throws a `std::logic_error` out of the scope. It then expects a thread to be made and joins it, since destroying a joinable `std::thread` would terminate the program. With the lifting left to a plain call after the throw, that last expectation would fail.

I do not add a test for the lifetime part. Showing it would need a read that never completes in time, and the outcome under the present order is undefined behaviour, which no check can pin down reliably. A comment beside the two declarations records why they stand so far from the read, so that nobody moves them back next to it.

@@ -30,6 +30,40 @@
     std::string reason;
 };
 
+// A case's limit, on until lifted or until the scope is left, by an exception too: the thread
+// limit holds for the whole process and would refuse the threads of later tests.
+class HeldLimit {
+public:
+    HeldLimit(const Case& c, bmtest::FakeLibusb& libusb) : case_(c), libusb_(libusb) { case_.limit(libusb_, true); }
+    ~HeldLimit() { lift(); }
+    HeldLimit(const HeldLimit&) = delete;
+    HeldLimit& operator=(const HeldLimit&) = delete;
+
+    void lift() {
+        if (held_) case_.limit(libusb_, false);
+        held_ = false;
+    }
+
+private:
+    const Case& case_;
+    bmtest::FakeLibusb& libusb_;
+    bool held_ = true;
+};
+
+TEST(UsbTransportContext, ALimitEndsWithItsScopeWhenAnExceptionLeavesIt) {
+    bmtest::FakeLibusb libusb;
+    const Case noThreads{"no thread", [](bmtest::FakeLibusb&, bool on) { refuseThreadsForTesting(on); }, ""};
+    try {
+        HeldLimit limit(noThreads, libusb);
+        EXPECT_EQ(tryStartThread([] {}), std::nullopt);
+        throw std::logic_error("leaves the scope");
+    } catch (const std::logic_error&) {
+    }
+    std::optional<std::thread> thread = tryStartThread([] {});
+    ASSERT_TRUE(thread.has_value()) << "the limit outlived its scope";
+    thread->join();
+}
+
 TEST(UsbTransportContext, AnOpenSaysWhyLibusbCouldNotBeInitialisedAndALaterOneOpensTheDevice) {
     const std::vector<Case> cases = {
         {"no thread for libusb's own", [](bmtest::FakeLibusb&, bool on) { refuseThreadsForTesting(on); }, std::string(kNoThreadReason)},
@@ -42,7 +76,12 @@
         libusb.addDevice(kVid, kPid, "IC-R8600");
         bmtest::LogCapture log;
 
-        c.limit(libusb, true);
+        // What the read below completes into: declared before the transport, to outlive its event
+        // thread when a failed check ends the test with the read still queued.
+        std::vector<std::uint8_t> buffer(512);
+        std::promise<UsbStatus> ended;
+
+        HeldLimit limit(c, libusb);
         std::shared_ptr<UsbTransport> transport = makeLibusbTransport();
         const bool seen = transport->present(kVid, kPid);
         std::vector<std::string> said;
@@ -55,7 +94,7 @@
                 said.emplace_back(e.what());
             }
         }
-        c.limit(libusb, false);
+        limit.lift();
         EXPECT_FALSE(seen) << "a bus without a context holds nothing";
         EXPECT_EQ(said, std::vector<std::string>(2, c.reason));
         EXPECT_EQ(libusb.contextsMade(), 0);
@@ -72,8 +111,6 @@
         EXPECT_TRUE(log.contains("USB: libusb initialised"));
 
         // Its event thread runs: a queued read completes there once cancelled.
-        std::vector<std::uint8_t> buffer(512);
-        std::promise<UsbStatus> ended;
         ASSERT_EQ(device->submitBulkIn(0x86, buffer.data(), buffer.size(), 0ms,
                                        [&](UsbStatus s, std::size_t) { ended.set_value(s); }),
                   UsbStatus::ok);
